When two archives are compared, the number of changed actors is wrong as soon as an actor is added or removed anywhere but at the end of the list. Putting one new actor before three distinct ones is reported as 4 actors changed, although three of them are untouched. Comparing an actor list that has no content with one that has some crashes instead of giving a count. The count should reflect the records that really differ or exist in one list only, so that a user can trust what an import changed. An actor altered in place should still count once.

The actor count comes from ChangedActors, which reads both contents into lists and compares index i of one with index i of the other. A pair counts when ActorType, PosX, PosY or SpriteFile differs, and every index that only the longer list has counts as well. That is right while both lists keep their records at the same indices. It goes wrong when a record is inserted or removed before others, because each later record is then compared with its neighbour.

Take a first list P, Q, R and a second list N, P, Q, R, all four distinct. At present, index 0 compares P with N, index 1 Q with P, index 2 R with Q, and index 3 exists only in the second list, so the line ends in ", 4 actors changed". The comment above the function even gives this result as its example. Yet the declared meaning of the count is that a record counts when it differs in type, position or sprite, or exists in one list only. P, Q and R are in both lists and unaltered, so the answer that meaning calls for is 1.

The second fault is in Actors. It creates a memory stream with the content's size as its capacity, skips the Write when the content is empty, and then calls Seek on the stream regardless. CreateMemoryStream returns null for a capacity of 0 or less, so empty content leads to a call through a null pointer. The guard on Write shows that empty content was expected, but it covers only half of the problem. The case is reachable: Changes returns early only when both contents are equal, so one empty list against one with bytes gets through to the count.

Both faults concern lists that gain or lose records, and both spoil the same number, so I treat them as one piece of work. An actor list that goes from nothing to one record is simply the smallest insertion.

The measure I want is the fewest records that must be inserted, removed or replaced to turn the first list into the second, which is the edit distance over records. Replacement has to cost one rather than two, because an actor altered in place counts once today and has to stay that way. A plain longest common subsequence with insertions and removals added up would report 2 for an actor moved by one pixel, which would be a new error in the most common case.

Comparing the lists as sets, ignoring order, would be simpler and would also give 1 for the example. I decide against it for two reasons. It would report 0 when two records merely swap places, although the contents differ and the present code reports 2. It would also need an extra rule to decide which unmatched records form an altered pair. The edit distance answers both without special rules: a swap of two distinct records still gives 2.

There is a useful relation between the old and the new number. Comparing index by index and then adding or removing the surplus is itself one valid way to turn one list into the other, so the fewest changes can never exceed the present count. When the lists have equal length and differ in one record, both give 1. The count is 0 in exactly the same situation as before, namely when the lists agree in the four fields at every index.

The calculation needs a table of one list's length times the other's, but only one row at a time, so I keep a single vector and carry the diagonal value in a local variable. Before that I skip the equal records at the front and at the back of both lists. This does not alter the distance, and it leaves very little to do for a typical import, where a few records differ. The second loop has to be bounded by the shorter length minus what the front already took, or lists with repeated records would have the same record matched from both ends.

With P, Q, R against N, P, Q, R the front matches nothing and the back matches three records. That leaves 0 records of the first list and 1 of the second; the row starts as 0, 1, the outer loop does not run, and the result is 1. With P, Q, R, S against Q, R, X, where X is an altered S, the present code counts three mismatches and one surplus record, so 4. The new count is 2: P is removed and S is replaced.

For the worst case, the stored expanded size is a 16-bit number, so an actor list is at most some tens of kilobytes. Each record holds three 16-bit numbers and a sprite name, so there are probably a few thousand records at the most. A quadratic pass over that is acceptable for a command that compares two files, and the skipping at both ends usually avoids it.

The comparison now happens in several places, so I want the four fields in one value with its own equality. A tuple of type, x, y and sprite file does that, in the same way as the file already uses a tuple for its entry keys. Actors can then return these tuples directly rather than pointers to records. The remark that differences elsewhere in a record can report 0 actors changed stays true, and it belongs next to the tuple, since that is where the choice of fields is made.

For empty content, Actors returns an empty list before it creates any stream. ReadActorList accepts a null stream, so passing null on would also work if Seek were guarded, but an early return states the meaning plainly and makes the condition on Write unnecessary. An empty list against one with a single record then leaves 0 and 1 records to compare and gives ", 1 actor changed". In the other direction the row has one element, which the loop sets to 1.

The plane counts keep comparing cell by cell. A cell's place in the plane is its place on the map, so a shift there really does alter every cell that it touches. Because the two kinds of count now differ in this respect, I add a remark where Changes asks for the actor count, so that nobody later makes them alike by mistake. The wording of the line, including the singular and plural forms, is not affected.

Tests should pin the insertion before three distinct actors at 1, the removal of the first actor at 1, and an actor altered in place at 1. A swap of two distinct records should give 2. Another case should remove one record and alter a later one, expecting 2, since trimming both ends alone cannot solve it. Lists with repeated identical records, such as P, P against P, P, P, check the bound on the back loop and should give 1. Finally, an empty actor entry against one with a single record should give 1 in both directions. Any existing expectation that relies on the index-by-index count for a shifted list would have to be checked against the declared meaning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "archive/dat_entry.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using Key = std::tuple<uint16_t, Text, int>;
+
+// What actors are compared by: type, x, y and sprite file. Only these four fields count, so
+// contents that differ elsewhere in a record can report 0 actors changed.
+using ActorFields = std::tuple<uint16_t, uint16_t, uint16_t, Text>;
 
 // The keys run parallel to archive.entries, so an index into one serves for the other. The last
 // part numbers repeats of a type and name from 0, which keeps the keys unique and pairs the second
@@ -48,35 +53,59 @@
     return changed;
 }
 
-std::vector<QuarlActorPtr> Actors(const Bytes& content) {
+std::vector<ActorFields> Actors(const Bytes& content) {
+    std::vector<ActorFields> actors;
+    // No bytes are a list of no actors. This is settled before the stream is made, because
+    // CreateMemoryStream gives null for a capacity of 0.
+    if (content.empty()) return actors;
     TQuarlMap map;
     MemoryStreamPtr stream = CreateMemoryStream(static_cast<int>(content.size()));
-    if (!content.empty()) stream->Write(content.data(), static_cast<int>(content.size()));
+    stream->Write(content.data(), static_cast<int>(content.size()));
     // Writing left the position at the end, and the list is read from the start.
     stream->Seek(0);
     SilentMessageBox quiet;  // a damaged list is counted as it reads, without warnings
     ReadActorList(map, stream, quiet);
-    return map.Actors;
+    actors.reserve(map.Actors.size());
+    for (const QuarlActorPtr& actor : map.Actors)
+        actors.emplace_back(actor->ActorType, actor->PosX, actor->PosY, actor->SpriteFile);
+    return actors;
 }
 
-// Actors are compared place by place, without looking for moved ones: putting a new actor before
-// three distinct ones counts as 4 changes.
+// The fewest actors to insert, remove or replace that turn the first list into the second:
+// putting a new actor before three distinct ones counts as 1 change, and so does altering one in
+// its place. An actor moved past several others counts as 2, one removed and one inserted.
 int ChangedActors(const Bytes& a, const Bytes& b) {
-    const std::vector<QuarlActorPtr> actorsA = Actors(a), actorsB = Actors(b);
-    int changed = 0;
-    for (size_t i = 0; i < std::max(actorsA.size(), actorsB.size()); ++i) {
-        if (i >= actorsA.size() || i >= actorsB.size()) {
-            ++changed;
-            continue;
+    const std::vector<ActorFields> actorsA = Actors(a), actorsB = Actors(b);
+    const size_t shorter = std::min(actorsA.size(), actorsB.size());
+    // Equal actors at the front and at the back need no change, and leaving them out keeps the
+    // table below small for lists that differ in a few places.
+    size_t front = 0;
+    while (front < shorter && actorsA[front] == actorsB[front]) ++front;
+    // The bound leaves out what the front took, so that no actor is matched from both ends.
+    size_t back = 0;
+    while (back < shorter - front &&
+           actorsA[actorsA.size() - 1 - back] == actorsB[actorsB.size() - 1 - back])
+        ++back;
+    const size_t restA = actorsA.size() - front - back;
+    const size_t restB = actorsB.size() - front - back;
+
+    // One row of the edit distance table at a time: after round i, row[j] is the fewest changes
+    // that turn the first i remaining actors of A into the first j of B. Before the first round
+    // that is j insertions.
+    std::vector<int> row(restB + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= restA; ++i) {
+        int diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= restB; ++j) {
+            const int above = row[j];
+            const bool same = actorsA[front + i - 1] == actorsB[front + j - 1];
+            // Kept or replaced, removed from A, or inserted from B.
+            row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+            diagonal = above;
         }
-        const TQuarlActor &x = *actorsA[i], &y = *actorsB[i];
-        // Only these four fields are compared, so contents that differ elsewhere in a record can
-        // report 0 actors changed.
-        if (x.ActorType != y.ActorType || x.PosX != y.PosX || x.PosY != y.PosY ||
-            x.SpriteFile != y.SpriteFile)
-            ++changed;
     }
-    return changed;
+    return row[restB];
 }
 
 std::string Describe(const RawEntry& e) {
@@ -105,6 +134,8 @@
         line += Changed(ChangedCells(contentA, contentB, 8, 2), "cell", "cells");
     if (a.header.FType == TypeCode(DatType::ForegroundPlane))
         line += Changed(ChangedCells(contentA, contentB, 2, 1), "cell", "cells");
+    // A cell's index is its place on the map, so cells are compared index by index. An actor's
+    // index means no such place, so actors are matched even when others shift them in the list.
     if (a.header.FType == TypeCode(DatType::Actors))
         line += Changed(ChangedActors(contentA, contentB), "actor", "actors");
     return line;
